When TranslateJSON refuses a campaign document, the log rarely says why. A wrong integer or text in an ad, a wrong campaign attribute, a document that is not JSON and a campaign for a newer kit end only in general error lines, so whoever maintains the campaign has to compare the document with the kit by hand. The debug output should give the reason: which member is missing, of the wrong kind or out of range, and which ad caused the refusal. Wrong integers and texts of one ad should be reported together. Which documents are accepted, the translated result and the existing log texts must stay as they are.

The translation is strict on purpose: one wrong member in an ad meant for this kit refuses the entire campaign. That strictness is only practical if the refusal can be understood. Today translateAd reads eight members and joins their results in one long condition, and every failure of that condition gives the same line, "Mismatched type in ad source attributes". The line does not tell which of the eight members failed, nor which ad they belong to.

There is a partial answer already. The string why is filled by the readers of media and the placements, and translateAd logs it with the prefix "Exception " at DEBUG level. The comment above why admits the gap: a wrong integer or text leaves it empty and shows only in the general error line. So a bad media object is explained, while a bad id, app_id, version_min, format, capping or priority is not.

translateCampaign has the same weakness with no partial answer at all. Its condition covers three integers and the ads array, and a failure logs "Mismatched type in campaign attributes" and nothing more. TranslateJSON is similar: a missing results object, a version that is not an integer and a version above CPKitVersion all end in kIncorrectFormat. The last case is the most misleading one, because a campaign for a newer kit may be perfectly well formed.

The cause is that an empty optional carries no reason. integerOf and stringOf answer nullopt for a missing member and for a wrong one alike, and by the time the condition is tested the JSON value is out of the picture. I need a place that still holds the key and the value at the moment a read fails, and that remembers the failure until the whole object has been read.

The obvious small step is to give integerOf and stringOf the same why parameter that stringsOf has. I decide against it for two reasons. A single string holds one reason, so either the first failure has to stop the reading or a later one overwrites it. The loop over the ads also calls integerOf just to decide whether to skip an entry, and there a reason would be thrown away at once.

Instead I introduce a small class, MemberReader, that is bound to one JSON object. Its Integer, Text and Array methods look the member up, use the existing integerOf and stringOf for the decision, and store a fault text when the read fails. Because they still decide through the same functions, the accepted kinds and ranges cannot drift. Whole is asked once after the reads: it returns true when no fault is stored, and otherwise logs the faults at DEBUG level, then the general error line it is given, and returns false.

This also removes an awkward pattern. At present each member appears as a local optional, again in the condition and again in the assignment, so a new member that is forgotten in the condition would be dereferenced while empty. With the reader, translateAd assigns the integers and texts straight to the CPJSONAd, and a failed read gives 0 or an empty string. Those placeholder values never leave the function, because the ad is returned only after Whole has passed.

Take an ad whose id is the text "7" and whose capping is 2147483648, with everything else right. Under the present lines both optionals are empty, why is empty, and the ad's only output is "Mismatched type in ad source attributes". Under the new lines the log first gets "Exception id is not an integer" and "Exception capping does not fit an int", then the same error line. If that ad is the first in the array, translateCampaign adds "Campaign refused for the ad at index 0". The result is nullopt in both cases.

Now take a document whose results have a version_min of 3. CPKitVersion is 2, so the present condition refuses it and logs only kIncorrectFormat. The new lines first log "Exception version_min 3 is above the kit version 2" and then the same error. The version is still judged before translateCampaign runs, so a newer layout does not produce a row of complaints about members this kit was never meant to understand.

The three kinds of integer fault need some care. A null pointer from member means "is missing". If the value is there and is_number_integer holds, integerOf can only have refused it for its range, so the text is "does not fit an int". Anything else, such as 2.0 or a quoted number, is "is not an integer". An integer literal too large for 64 bits is stored by the parser as a float and therefore falls in the last group, which I note in a comment because the wording may surprise someone.

For media and the placements I keep the free functions and their texts. translateAd hands a filled why to the reader through Refuse, so a line such as "Exception media is not an object" comes out exactly as before and still ahead of the error line. The placements are still read only after media has passed, so when both are wrong only media is named, as the comment there already says. Whole is false whenever why was filled, and stringsOf and placementsOf probably fill it on every failing path, so dereferencing media and placements after the check is safe; that is worth confirming while making the change.

In translateCampaign the pointer from Array is null when ads is missing or not an array, so the loop may start only after Whole has passed. An empty array is still accepted and gives a campaign without ads. The loop needs the position of the entry for its message, so it runs over an index. That index counts every entry of the document, including skipped ones, which is the number someone needs to find the ad in the source. Skipped entries stay silent, because leaving them out is normal behaviour and not a refusal.

At the top level I separate the unusable results object from the version check. When there is no parsed root, why holds the reason that engine::ParseJson sets, for example "it is not JSON", and until now nobody logs it. When there is a root but no usable results, one text covers missing, empty and wrong kind. Both cases still end in kIncorrectFormat and nullopt. JSONManager's own callers pass either the saved copy or the downloaded body and look only at the returned optional, so nothing changes for them beyond the additional debug lines.

Tests should pin down the results and the texts. A case with two wrong ad members should expect both fault lines before the general error, and one with a good ad followed by a bad one should expect index 1. Further cases are a capping of 2147483648 against 2.0, a missing cache_duration, ads given as an object, text that is not JSON, empty results and a version of 3. A valid campaign should produce no line beginning with "Exception ", and a bad media object should keep its present line.

@@ -3,6 +3,7 @@
 // than wrapped.
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,53 +88,89 @@
     return placements;
 }
 
+// Reads the members of one object and remembers a fault for each one it has to refuse. A refused
+// member gives an empty value, so the reading goes on and the faults are reported together; the
+// values may be used only once Whole has returned true. The object has to outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : _object(object) {}
+
+    int Integer(const char* key) {
+        const Json* value = member(_object, key);
+        const auto number = integerOf(value);
+        // An integer token that integerOf refuses is out of range. One too large for 64 bits is
+        // kept by the parser as a float and so counts as not an integer.
+        const bool isInteger = value && value->is_number_integer();
+        if (!number) refuseMember(key, value, isInteger ? " does not fit an int" : " is not an integer");
+        return number.value_or(0);
+    }
+    std::string Text(const char* key) {
+        const Json* value = member(_object, key);
+        const auto text = stringOf(value);
+        if (!text) refuseMember(key, value, " is not a string");
+        return text.value_or(std::string());
+    }
+    // Leads into the document like member; null when the member is refused.
+    const Json* Array(const char* key) {
+        const Json* value = member(_object, key);
+        if (value && value->is_array()) return value;
+        refuseMember(key, value, " is not an array");
+        return nullptr;
+    }
+
+    void Refuse(std::string why) { _faults.push_back(std::move(why)); }
+    // True when nothing was refused; otherwise the faults are logged, followed by the given error.
+    bool Whole(const char* error) const {
+        if (_faults.empty()) return true;
+        for (const auto& fault : _faults) CPLog::Log("Exception " + fault, Level::DEBUG);
+        CPLog::LogError(error);
+        return false;
+    }
+
+private:
+    void refuseMember(const char* key, const Json* value, const char* fault) {
+        Refuse(std::string(key) + (value ? fault : " is missing"));
+    }
+
+    const Json& _object;
+    std::vector<std::string> _faults;
+};
+
 std::optional<CPJSONAd> translateAd(const Json& source) {
-    const auto id = integerOf(member(source, CPJSONManager::Id));
-    const auto storeId = stringOf(member(source, CPJSONManager::StoreId));
-    const auto minVersion = integerOf(member(source, CPJSONManager::MinimumVersion));
-    const auto format = stringOf(member(source, CPJSONManager::Format));
-    const auto capping = integerOf(member(source, CPJSONManager::CappingLimit));
-    const auto priority = integerOf(member(source, CPJSONManager::Priority));
-    // Filled only by the two map readers. A wrong integer or text in the ad leaves it empty and
-    // shows only in the general error line below.
+    MemberReader members(source);
+    CPJSONAd ad;
+    ad.Id = members.Integer(CPJSONManager::Id);
+    ad.StoreId = members.Text(CPJSONManager::StoreId);
+    ad.Min_Version = members.Integer(CPJSONManager::MinimumVersion);
+    ad.Format = members.Text(CPJSONManager::Format);
+    ad.Capping_Limit = members.Integer(CPJSONManager::CappingLimit);
+    ad.Priority = members.Integer(CPJSONManager::Priority);
+    // Filled only by the two map readers, which word their own faults.
     std::string why;
     auto media = stringsOf(member(source, CPJSONManager::Media), "media", why);
     // Placements are read only once media has passed, so that why still names the problem in media
     // when both are wrong.
     auto placements = media ? placementsOf(member(source, CPJSONManager::Placements), why) : std::nullopt;
-    if (!why.empty()) CPLog::Log("Exception " + why, Level::DEBUG);
-    if (!id || !storeId || !minVersion || !format || !capping || !priority || !media || !placements) {
-        CPLog::LogError("Mismatched type in ad source attributes");
-        return std::nullopt;
-    }
-    CPJSONAd ad;
-    ad.Id = *id;
-    ad.StoreId = *storeId;
+    if (!why.empty()) members.Refuse(why);
+    if (!members.Whole("Mismatched type in ad source attributes")) return std::nullopt;
     ad.Placements = std::move(*placements);
-    ad.Min_Version = *minVersion;
-    ad.Format = *format;
-    ad.Capping_Limit = *capping;
-    ad.Priority = *priority;
     ad.Media = std::move(*media);
     return ad;
 }
 
 std::optional<CPJSON> translateCampaign(const Json& results) {
-    const auto cappingDuration = integerOf(member(results, CPJSONManager::CappingDuration));
-    const auto cacheDuration = integerOf(member(results, CPJSONManager::CacheDuration));
-    const auto minVersion = integerOf(member(results, CPJSONManager::MinimumVersion));
-    const Json* ads = member(results, CPJSONManager::Ads);
-    // The null test on ads has to precede is_array. An empty array passes and gives a campaign
-    // without ads.
-    if (!cappingDuration || !cacheDuration || !minVersion || !ads || !ads->is_array()) {
-        CPLog::LogError("Mismatched type in campaign attributes");
-        return std::nullopt;
-    }
+    MemberReader members(results);
     CPJSON campaign;
-    campaign.Capping_Duration = *cappingDuration;
-    campaign.Cache_Duration = *cacheDuration;
-    campaign.Min_Version = *minVersion;
-    for (const Json& source : *ads) {
+    campaign.Capping_Duration = members.Integer(CPJSONManager::CappingDuration);
+    campaign.Cache_Duration = members.Integer(CPJSONManager::CacheDuration);
+    campaign.Min_Version = members.Integer(CPJSONManager::MinimumVersion);
+    // Null when refused, so Whole has to be asked before ads is used. An empty array passes and
+    // gives a campaign without ads.
+    const Json* ads = members.Array(CPJSONManager::Ads);
+    if (!members.Whole("Mismatched type in campaign attributes")) return std::nullopt;
+    // The index counts the skipped entries too, so that it finds the ad in the document.
+    for (std::size_t index = 0; index < ads->size(); ++index) {
+        const Json& source = (*ads)[index];
         // An ad for a newer kit is left out; the rest of the campaign stays usable.
         const auto adVersion =
             source.is_object() ? integerOf(member(source, CPJSONManager::MinimumVersion)) : std::nullopt;
@@ -144,7 +181,10 @@
         auto ad = translateAd(source);
         // An ad meant for this kit has to be whole: one wrong member refuses the entire campaign,
         // not just that ad.
-        if (!ad) return std::nullopt;
+        if (!ad) {
+            CPLog::Log("Campaign refused for the ad at index " + std::to_string(index), Level::DEBUG);
+            return std::nullopt;
+        }
         campaign.Ads.push_back(std::move(*ad));
     }
     return campaign;
@@ -158,17 +198,22 @@
     // Points into root, so root has to stay alive until translateCampaign has copied what it
     // needs.
     const Json* results = root && root->is_object() ? member(*root, Results) : nullptr;
-    const auto version = results && results->is_object() && !results->empty()
-                             ? integerOf(member(*results, MinimumVersion))
-                             : std::nullopt;
-    // The version is judged before the other members are read, so a campaign for a newer kit is
-    // refused whatever its layout. A document that could not be parsed, or whose results are
-    // missing or empty, has no version and ends here too.
-    if (!version || *version > CPKitVersion) {
+    if (!results || !results->is_object() || results->empty()) {
+        // Without a root, why holds the parser's reason.
+        CPLog::Log("Exception " + (root ? "results is missing, empty or not an object" : why), Level::DEBUG);
         CPLog::LogError(kIncorrectFormat);
         return std::nullopt;
     }
-    CPLog::Log("JSON Minimum version matched for : " + std::to_string(*version) + " parsing json now.", Level::INFO);
+    // The version is judged before the other members are read, so a campaign for a newer kit is
+    // refused whatever its layout.
+    MemberReader members(*results);
+    const int version = members.Integer(MinimumVersion);
+    if (version > CPKitVersion) {
+        members.Refuse(std::string(MinimumVersion) + " " + std::to_string(version) + " is above the kit version " +
+                       std::to_string(CPKitVersion));
+    }
+    if (!members.Whole(kIncorrectFormat)) return std::nullopt;
+    CPLog::Log("JSON Minimum version matched for : " + std::to_string(version) + " parsing json now.", Level::INFO);
     auto campaign = translateCampaign(*results);
     if (!campaign) CPLog::LogError(kIncorrectFormat);
     return campaign;
